The status tests check the message line mostly in the middle of its range, so an off-by-one at a limit could pass unnoticed. Please also cover these cases:
- a second message that arrives at once, or just before the minimum time is over
- a waiting queue that is exactly full, then gets one more
- texts that exactly fill the row, with and without LP
- several messages held at start-up
- two messages waiting behind key presses
- a short message after a longer one
- the same text again after it has gone

Existing checks must stay, and the program itself must not change.

The message line works with a few limits: the minimum time a message stands, the size of the waiting queue and the number of columns a text may fill. The present cases sit mostly beside those limits. A comparison that is wrong by one step at the limit itself could therefore survive, and closing that gap is the purpose of this work.

The clearest example is the table in `ANewMessageWaitsForMsgMinWaitUnlessTheOldOneWasABell`. A case holds only `bell` and `wait_ms`, and the body always calls `AdvanceClock(200)` before the second message. For the plain case the wait is 800, so the test sees one arrival time only. It cannot tell a wait computed from the first message's start from one that happens to be right for an arrival after 200 ms.

I make the arrival time part of the case as `gap_ms`. The two present cases become 200 with a wait of 800 and, for the bell, 200 with a wait of 0, so they check what they check now. The new plain cases are a gap of 0 with a wait of 1000 and a gap of 999 with a wait of 1. In each plain case the gap and the wait add up to 1000 ms.

The body handles both new cases without a special branch. With a gap of 0 it calls `AdvanceClock(0)`, sends the second message, advances 999 ms, still expects "first", and reaches "second" one millisecond later. With a gap of 999 the step before the check is `AdvanceClock(0)`, so time stands still while "first" is checked, and the next millisecond completes the minimum. In both cases the first message has stood 999 ms at the check, so the failure text there stays true. The comment that spells out 200 + 799 would be wrong for the new cases, so I word it in terms of `gap_ms`.

The queue needs a similar case. `MessagesThatCrowdInShowInTurnWithABoundedQueue` sends four more messages than the queue can hold, so the first ones are dropped. It does not stop at the point where the queue is just full. If the code dropped a message one step too early, the final queue could still look right after so many further arrivals.

I give that point a test of its own. `MAX_HELD_MESSAGES` is 16, so with "m0" on display the messages "m1" to "m16" must all wait, with "m1" at the front and "m16" at the back. One more message, "m17", must push out "m1" and nothing else: the size stays 16, the front becomes "m2" and the back "m17". The test also checks that "m0" stays on display through all this, and that "m2" comes up after 1000 ms. The numbers for the back come from the constant, while "m1" and "m2" do not depend on it.

The width table has the same kind of hole. Without LP it has 18 letters, which leave room for one blank; with LP it has 19 letters with one blank and 30 letters cut to 20. The limits are 19 and 20 columns, but no case has a text of exactly that length. I add 19 letters without LP and 20 with it, both shown whole and followed by no blank.

I also add the case just below, 18 letters with LP, where both blanks fit and the second one lands in the last column. That gives 18 letters, two blanks and 20 columns in all. Each of these is a single row in the table, because the loop body already compares the letters, the backspaces and the length for whatever the row says. A separate test would only repeat that body.

The key press test has one message waiting behind the one on display. It shows that the next one follows, but not that a key press takes away just one. With a third message in the queue I can check that "second" comes up with one message still waiting, that another `RemoveStatus` leads to "third", and that after the last one the row reads "row4" again with no message left. The clock does not move in this test, so a follower that waited for the minimum time would fail it.

Messages held back at start-up deserve the same treatment. The comment on `HoldNewMessages` says that such messages wait in each display's queue and that the message timer shows them in turn. I hold three of them, check that nothing is drawn and that three wait, end the hold, and expect them in the order they were made. I step from one to the next with `RemoveStatus` and not with the clock. How long one start-up message stands before the next replaces it is a separate question, and I do not want this test to rest on a guess about it.

The hold is a switch that outlives the display, so an early return between turning it on and off would leave it on for later tests. For that reason I use only `EXPECT` checks in that stretch, and a comment says why. The `ASSERT` checks start once the hold has ended.

The repeat test sends "same" twice and ends as soon as the message has gone. What remains open is the same text sent after that. The shortcut for a repeat must apply only while the message is on display; otherwise the text would be swallowed. I first check that "row4" is back, then send "same" again and expect it on the row, with a full `MsgWait` of its own: still there after 4999 ms, gone 2 ms later.

The last gap is what a message leaves behind for the next one. If a shorter message were drawn over a longer one without restoring the row, the tail of the longer one would remain. I show "a longer message", which fills columns 0 to 15, and then "short". `Shows` compares the row at full width, so a leftover letter fails. A leftover standout blank would not change the text, so I also check that the cell at column 15 is no longer reversed. The length must be 7, five letters and two blanks, and afterwards the row reads "row4".

I considered turning the looping tests into value-parameterized suites, which would report each case separately. That would move and reindent most of their lines without checking anything more, so I leave their structure alone. Everything new uses helpers and display fields that the tests already work with, and runs on the virtual clock, so the new waits cost no real time. I loosen no existing expectation.

@@ -218,6 +218,31 @@
   EXPECT_FALSE(MessageHoldsOutput());
 }
 
+// Messages held back together at start-up come up one by one, the oldest first.
+TEST_F(StatusTest, SeveralStartUpMessagesShowInTheOrderTheyWereMade) {
+  Start();
+  HoldNewMessages(true);
+  // No ASSERT until the hold ends: it is global, and an early return would leave it on for the
+  // tests that follow.
+  Message("boot one");
+  Message("boot two");
+  Message("boot three");
+  EXPECT_EQ(display->status, STATUS_NONE);
+  EXPECT_EQ(display->held_messages.size(), 3u);
+  HoldNewMessages(false);
+  AdvanceClock(0);
+  ASSERT_TRUE(Shows(4, "boot one"));
+  EXPECT_EQ(display->held_messages.size(), 2u);
+  // Key presses step through them, so the test does not depend on how long each one stands.
+  RemoveStatus();
+  AdvanceClock(0);
+  ASSERT_TRUE(Shows(4, "boot two"));
+  RemoveStatus();
+  AdvanceClock(0);
+  ASSERT_TRUE(Shows(4, "boot three"));
+  EXPECT_TRUE(display->held_messages.empty());
+}
+
 TEST_F(StatusTest, TheSameMessageAgainOnlyStaysLonger) {
   Start();
   Message("same");
@@ -233,26 +258,39 @@
   // The time counts from the repeat: 3000 + 2001 = 5001 ms.
   AdvanceClock(2001);
   EXPECT_EQ(display->status, STATUS_NONE);
+  ASSERT_TRUE(Shows(4, "row4"));
+
+  // Once it has gone, the same text counts as a new message: it is drawn again and stays a full
+  // MsgWait.
+  Message("same");
+  EXPECT_EQ(display->status, STATUS_LASTROW);
+  ASSERT_TRUE(Shows(4, "same"));
+  AdvanceClock(4999);
+  EXPECT_EQ(display->status, STATUS_LASTROW);
+  AdvanceClock(2);
+  EXPECT_EQ(display->status, STATUS_NONE);
 }
 
 TEST_F(StatusTest, ANewMessageWaitsForMsgMinWaitUnlessTheOldOneWasABell) {
   struct Case {
     bool bell;
-    // 800 is what remains of MsgMinWait when the second message comes 200 ms after the first.
+    int gap_ms;  // from the first message to the second
+    // MsgMinWait counts from the first message, so a plain one makes the second wait for what
+    // gap_ms leaves of the 1000 ms.
     int wait_ms;  // after the second message arrived, until it shows
   };
-  for (Case c : {Case{false, 800}, Case{true, 0}}) {
-    SCOPED_TRACE(c.bell ? "after a bell message" : "after a plain message");
+  for (Case c : {Case{false, 200, 800}, Case{false, 0, 1000}, Case{false, 999, 1}, Case{true, 200, 0}}) {
+    SCOPED_TRACE(std::to_string(c.gap_ms) + (c.bell ? " ms after a bell message" : " ms after a plain message"));
     Start();
     Message("first");
     // Set after the message is up, so it marks the one on display and not the next.
     display->status_bell = c.bell;
-    AdvanceClock(200);
+    AdvanceClock(c.gap_ms);
     Message("second");
     if (c.wait_ms) {
       EXPECT_STREQ(display->last_message, "first");
-      // 200 + 799 = 999 ms since the first message; the single millisecond below completes
-      // MsgMinWait.
+      // gap_ms + wait_ms is 1000 in these cases, so this makes 999 ms since the first message; the
+      // single millisecond below completes MsgMinWait.
       AdvanceClock(c.wait_ms - 1);
       EXPECT_STREQ(display->last_message, "first") << "the first has been shown 999 ms";
       ASSERT_TRUE(Shows(4, "first"));
@@ -271,6 +309,25 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(StatusTest, AFullQueueLosesItsOldestMessageOnlyWhenOneMoreComes) {
+  Start();
+  Message("m0");
+  // m0 is on display and does not count, so all of these fit.
+  for (int i = 1; i <= MAX_HELD_MESSAGES; i++) Message(("m" + std::to_string(i)).c_str());
+  EXPECT_EQ(static_cast<int>(display->held_messages.size()), MAX_HELD_MESSAGES);
+  EXPECT_EQ(display->held_messages.front(), "m1") << "exactly full, nothing dropped";
+  EXPECT_EQ(display->held_messages.back(), "m" + std::to_string(MAX_HELD_MESSAGES));
+
+  const std::string extra = "m" + std::to_string(MAX_HELD_MESSAGES + 1);
+  Message(extra.c_str());
+  EXPECT_EQ(static_cast<int>(display->held_messages.size()), MAX_HELD_MESSAGES);
+  EXPECT_EQ(display->held_messages.front(), "m2") << "one came, one went";
+  EXPECT_EQ(display->held_messages.back(), extra);
+  ASSERT_TRUE(Shows(4, "m0"));
+  AdvanceClock(1000);
+  EXPECT_STREQ(display->last_message, "m2");
 }
 
 TEST_F(StatusTest, MessagesThatCrowdInShowInTurnWithABoundedQueue) {
@@ -300,12 +357,41 @@
   Start();
   Message("first");
   Message("second");
+  Message("third");
   RemoveStatus();  // as a key press does
   ASSERT_TRUE(Shows(4, "row4"));
   // The waiting message is brought up by the scheduler and not by RemoveStatus, so the restored
   // row can be seen in between.
   AdvanceClock(0);
   ASSERT_TRUE(Shows(4, "second"));
+  // A key press takes away just the message on display; the others go on waiting.
+  EXPECT_EQ(display->held_messages.size(), 1u);
+  RemoveStatus();
+  ASSERT_TRUE(Shows(4, "row4"));
+  AdvanceClock(0);
+  ASSERT_TRUE(Shows(4, "third"));
+  EXPECT_TRUE(display->held_messages.empty());
+  RemoveStatus();
+  AdvanceClock(0);
+  EXPECT_EQ(display->status, STATUS_NONE) << "nothing is left to follow";
+  ASSERT_TRUE(Shows(4, "row4"));
+}
+
+TEST_F(StatusTest, AShorterMessageLeavesNothingOfTheLongerOneBefore) {
+  Start();
+  // Covers columns 0 to 15, far more than "short" and its two blanks write over.
+  Message("a longer message");
+  ASSERT_TRUE(Shows(4, "a longer message"));
+  EXPECT_TRUE(vt_->Cell(15, 4).attrs.reverse);
+  Message("short");
+  AdvanceClock(1000);
+  ASSERT_TRUE(Shows(4, "short"));
+  // A standout blank would not show in the text of the row.
+  EXPECT_FALSE(vt_->Cell(15, 4).attrs.reverse);
+  EXPECT_EQ(display->status_len, 7) << "the length is the new message's";
+  AdvanceClock(5001);
+  EXPECT_EQ(display->status, STATUS_NONE);
+  ASSERT_TRUE(Shows(4, "row4"));
 }
 
 TEST_F(StatusTest, MessagesAreCutToTheMessageWidth) {
@@ -325,10 +411,16 @@
   // none.
   const Case cases[] = {
       {"xn@:", 30, 19, 0},
+      // Fills the limit exactly: nothing is cut and no blank follows.
+      {"xn@:", 19, 19, 0},
       {"xn@:", 18, 18, 1},
       {"xn@:", 2, 2, 2},
       {nullptr, 30, 20, 0},
+      // The same with LP, one column further.
+      {nullptr, 20, 20, 0},
       {nullptr, 19, 19, 1},
+      // Both blanks just fit, the second in the last column.
+      {nullptr, 18, 18, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.len) + (c.incap ? " without LP" : " with LP"));
